The RAM disk helpers in the CODESYS V2 project tests can hide failures. A test file that isn't fully written goes unnoticed, and a local file can pass for a RAM disk file on reading. Both cases should show up, so that results reflect the RAM disk alone.

ramFile and ramText stand between these tests and the RAM disk, and both are too trusting. ramFile asserts that the handle is valid but then ignores what RA_write returns. That function reports -1 when the disk is full and 0 when the handle doesn't belong to a RAM disk file, so a test can carry on with missing or cut input. ramText opens with RA_open, which looks on the RAM disk first and then falls back to a local file. If a converter wrote its output to the working folder by mistake, the comparison could still succeed.

For the write, I keep the returned count, close the file, and only then compare the count with the string's size. Closing first matters because a file open for writing can't be opened again, and a failed check shouldn't leave the handle open as well. EXPECT_EQ is enough, since nothing follows it in the helper. For the read, RA_openEx takes a noLocal argument that rules out the fallback. Calling RA_exists before RA_open would also be possible, but it makes two lookups of something that a single open can decide.

Take a 20-byte string and a full disk. At present RA_write returns -1 and ramFile ends silently, whereas with the check it records a failure comparing -1 with 20 and names the file. Now take a local file that contains "local" and has no counterpart on the RAM disk. At present ramText can return "local", and afterwards it returns "(missing)".

The second case is easy to pin down: a small test writes a file with qpt::writeFile under qpt::testDir() and expects "(missing)" from ramText. I don't add a test for the full disk, because it would have to provoke a failure inside the helper itself. Files that really are on the RAM disk still open as before, so the existing comparisons should be unaffected.

@@ -32,15 +32,19 @@
 void ramFile(const char *name, const std::string &bytes) {
     const int h = RA_open(name, "wb");
     ASSERT_GE(h, 0) << name;
-    RA_write(bytes.data(), 1, int(bytes.size()), h);
+    // -1 means a full disk and 0 a handle outside the RAM disk. The file is closed before the
+    // check, so a failure doesn't leave it open.
+    const int written = RA_write(bytes.data(), 1, int(bytes.size()), h);
     RA_close(h);
+    EXPECT_EQ(written, int(bytes.size())) << name;
 }
 
 // Reads in pieces of up to 512 bytes until a read returns 0 or less. A file that can't be opened
 // yields "(missing)", so a comparison with expected contents fails with a readable value instead
-// of an empty one.
+// of an empty one. RA_open would fall back to a local file of that name, hence RA_openEx with
+// noLocal set.
 std::string ramText(const char *name) {
-    const int h = RA_open(name, "rb");
+    const int h = RA_openEx(name, "rb", 1);
     if (h < 0) return "(missing)";
     std::string out;
     char piece[512];
@@ -185,6 +189,14 @@
     EXPECT_STREQ(language, "0");
 }
 
+// The comparisons in this file rely on it: output that landed in a local folder must not pass for
+// a file on the RAM disk.
+TEST_F(Cds2Project, RamTextIgnoresLocalFiles) {
+    const std::string path = qpt::testDir() + "/local_only.csv";
+    ASSERT_TRUE(qpt::writeFile(path, "local"));
+    EXPECT_EQ(ramText(path.c_str()), "(missing)");
+}
+
 TEST_F(Cds2Project, LanguageFileSectionsAfterTheFirstDigitLine) {
     // The doubled quotes around a value are removed. Inside it $N becomes a backslash and an n, $$
     // a dollar sign, $' a quote, $T two spaces, and $R nothing, while the unknown $q stays as it
